Files trashed from another volume should arrive the way a renamed file does. Today a symbolic link on another volume cannot be trashed at all. A regular file gets there with the time of the copy as its modification time, and without its user extended attributes, such as a file manager's tags. A failed copy is reported as a cross-device link error, which hides causes like a full disk. Trash links as links, keep times and user attributes where the trash's volume can hold them, and report the copy's own error. If the reserved name gets taken during the copy, leave its holder alone and use the next name.

When the rename into the trash fails with `EXDEV`, `place` falls back to `copy_across` followed by `unlink`. That fallback is guarded by `S_ISREG(st.st_mode)`, so it only ever runs for regular files. Everything else drops through to the removal of the info file and returns `EXDEV`.

For a symbolic link this is a refusal with no good reason behind it. On the trash's own volume a link goes through the rename like any other file, and the tests of the program already trash one called `lien.txt`. Whether a link can be trashed should not depend on which volume holds it.

Regular files do get across, but poorer than a rename would leave them. `copy_across` calls `fs::copy_file` and stops there. That function copies the bytes, and the common implementations also copy the permission bits, but nothing sets the times or the extended attributes. The copy is therefore dated from the moment of trashing, and restoring it later gives the user a file with the wrong date and no tags.

The third weakness is the error. `copy_across` returns a `bool`, so when it fails `e` in `place` still holds the `EXDEV` of the rename. `move` passes that value to `std::strerror`, and a full disk is then described as an invalid cross-device link. The user cannot act on that text.

The same `bool` hides a case that matters more. `place` looks with `fstatat` for the name in the trash before copying, but another program can still create that name between the look and the copy. `fs::copy_file` with `copy_options::none` then fails because the target exists, and `copy_across` answers any failure with `fs::remove(to, ec)`. It would delete a file that it did not make, so the removal has to depend on the cause of the failure.

I make `copy_across` return an `int`, 0 or an errno value, which is the convention `place` already follows. It also receives the `struct stat` that `place` already has. With that, it can choose between `fs::copy_symlink` and `fs::copy_file` itself, and it returns `EXDEV` for a kind that it does not copy. A FIFO from another volume therefore gets the same answer as now.

On failure it saves `ec.value()` first and removes the partial copy through a separate `error_code`, so that the removal cannot overwrite the cause. If the value is `EEXIST`, it removes nothing, because the target belongs to someone else. `move` already treats `EEXIST` as a reason to go on to `r->next`, so returning that value is enough to get the next name. Only the comment there needs widening, since a name taken during the copy is now a second way to reach that line.

For the times I use the values in `st` rather than a fresh `lstat` after the copy. Reading the file to copy it can move its access time, and `st` is taken before the copy starts. `utimensat` with `AT_SYMLINK_NOFOLLOW` serves both kinds: for a link it dates the link itself and leaves the link's target alone. It has to come last, after everything else that touches the copy.

For attributes I limit myself to the `user.` namespace. Those are the ones that people and desktop programs set, while `security.` and `trusted.` belong to the system and often need privileges to write. On Linux, a list of attribute names and a single value are each at most 65536 bytes, so one fixed buffer size for both avoids asking for a size and then reading again. This path already copies a whole file, so two buffers of that size do not matter. Links are left out of this step because Linux does not allow `user.` attributes on them.

A read-only file needs care. Setting a `user.` attribute requires write permission on the file, and the copy has the mode of its source. When `S_IWUSR` is missing, I make the copy readable and writable by its owner only while the attributes are set, then put back `st.st_mode & 07777`. Without this, a file with mode 0444 would silently lose its tags.

Both the times and the attributes are best effort, and their results are ignored. The trash's volume may support no attributes, or may store times more coarsely. Refusing to trash a file because a tag cannot follow it would be worse than losing the tag, and such a file can be trashed today. The failures that do count are still those of the copy itself and of the final `unlink`, after which the copy is removed as before.

Take a link `lien.png` on another volume. Under the present lines the rename gives `EXDEV`, `S_ISREG` is false, the info file is removed and `place` returns `EXDEV`, so the caller reads "Invalid cross-device link". Under the new lines `fs::copy_symlink` recreates the link with the same target text, `copy_across` returns 0, the original is unlinked and `place` returns 0. Now take `photo.jpg` with mode 0444, modified on 4 May 2019 and carrying `user.xdg.tags` set to "vacances". Today its copy is dated now and has no tag. Afterwards the copy has the 2019 date, the tag and mode 0444. If the trash's disk is full instead, the message becomes "No space left on device".

The signatures of `place` and `move` stay as they are, so callers compile unchanged. `move_all`, which the maintenance screen uses on its unused files, is documented as moving each file the same way, so it should gain the same behaviour, probably through `place`. The comment on `Leaving` says that it holds the file's kind, and I extend it because the mode and times in `st` are now used too. The new code needs `sys/xattr.h`.

A test needs two volumes, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same `st_dev`. It should pin down that a link arrives as a link with its text intact, that its original is gone, and that a regular file keeps its modification time. The attribute check should include a 0444 file and run only where setting a `user.` attribute succeeds on both sides. The race for the name is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -55,6 +56,29 @@
   return text;
 }
 
+// The most that a file's attribute names, or the value of one, take on Linux.
+constexpr std::size_t kAttributeRoom = 65536;
+
+// The attributes that users and their programs gave a file ("user.": a file
+// manager's tags, a comment), set on its copy too. Best effort: either volume
+// may hold none.
+void copy_user_attributes(const fs::path& from, const fs::path& to) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    // The names stand one after the other, each ended by a zero.
+    const char* name = names.c_str() + at;
+    at += std::strlen(name) + 1;
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+    if (size < 0) continue;
+    ::lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool write_all(int fd, const std::string& s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -66,14 +90,43 @@
   return true;
 }
 
-// A copy for a move across volumes; the partial copy goes on failure.
-bool copy_across(const fs::path& from, const fs::path& to) {
+// A copy given what a rename would have kept and the copying leaves out: a
+// file's user attributes, and the times of a file or a link. Best effort: the
+// trash's volume may not hold them.
+void keep_traits(const fs::path& from, const fs::path& to, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) {
+    // A read-only copy refuses attributes: it is writable while they are set.
+    const bool read_only = (st.st_mode & S_IWUSR) == 0;
+    if (read_only) ::chmod(to.c_str(), S_IRUSR | S_IWUSR);
+    copy_user_attributes(from, to);
+    if (read_only) ::chmod(to.c_str(), st.st_mode & 07777);
+  }
+  // The times last, as they were before the copy read the file.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A copy for a move across volumes, as near as can be to what a rename would
+// have left: a link stays a link, and the times and user attributes follow.
+// 0, else the error (EEXIST: the name taken meanwhile, its holder left alone;
+// EXDEV: a kind that is not copied); the partial copy goes on failure.
+int copy_across(const fs::path& from, const fs::path& to, const struct stat& st) {
   std::error_code ec;
-  if (!fs::copy_file(from, to, fs::copy_options::none, ec)) {
-    fs::remove(to, ec);
-    return false;
-  }
-  return true;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+  } else if (S_ISREG(st.st_mode)) {
+    fs::copy_file(from, to, fs::copy_options::none, ec);
+  } else {
+    return EXDEV;
+  }
+  if (ec) {
+    const int e = ec.value();
+    std::error_code ignored;
+    if (e != EEXIST) fs::remove(to, ignored);
+    return e;
+  }
+  keep_traits(from, to, st);
+  return 0;
 }
 
 // The file renamed to `name` in the folder `dir` unless that name is taken
@@ -129,8 +182,8 @@
 
 namespace {
 
-// What a file goes into the trash with: its kind, its record's text and
-// its name.
+// What a file goes into the trash with: its kind, mode and times, its
+// record's text and its name.
 struct Leaving {
   struct stat st {};
   std::string record, name;
@@ -186,11 +239,14 @@
   int e = errno;
   struct stat there {};
   if (e == EXDEV && ::fstatat(files_fd_, r.taken.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) e = EEXIST;
-  if (e == EXDEV && S_ISREG(st.st_mode) && copy_across(file, target)) {
-    if (::unlink(file.c_str()) == 0) return 0;
-    e = errno;
-    std::error_code ec;
-    fs::remove(target, ec);
+  if (e == EXDEV) {
+    e = copy_across(file, target, st);
+    if (e == 0) {
+      if (::unlink(file.c_str()) == 0) return 0;
+      e = errno;
+      std::error_code ec;
+      fs::remove(target, ec);
+    }
   }
   ::unlinkat(info_fd_, r.info.c_str(), 0);
   return e;
@@ -207,7 +263,8 @@
     if (!r) return core::err(r.error());
     const int e = place(file, l->st, *r);
     if (e == 0) return files_ / r->taken;
-    // A file of that name there without its record: the next name.
+    // A file of that name there without its record, or put there while this
+    // one was being copied: the next name.
     if (e != EEXIST) return core::err(std::strerror(e));
     n = r->next;
   }
